The checks for switching a logistic regression's effect between the odds ratio and p2 cover just the standard labels, "Odds ratio" and "Proportion p2". `OddsRatioEffect` also lets a test name a different label for either input, and nothing here exercises that. If the switch ignored the named label, it would convert the wrong value or remember the result where the next input list does not look for it, and these checks would still pass. Please cover tests with their own label for p2 or for the odds ratio, in both directions, including what is read, what is remembered and the fallback.

`OddsRatioEffect` carries two ids, `oddsRatioId` and `p2Id`, with the standard ids as defaults. The header says that a test whose probability input carries another label names it there. The test sets `oddsRatioInput`, `effectSize` and the two conversions, but it leaves both ids at their defaults. An implementation of `ChooseOddsRatioInput` that used `kOddsRatioId` and `kProportionP2Id` directly would therefore satisfy every present row.

Such a mistake would be quiet. On the way in, the function would not find the shown input and would fall back to the stored effect, so a value that the user has just typed would be lost. On the way out, the converted text would sit under a label that the next input list does not ask for. Both outcomes still produce a plausible number, so a table of expected values is the right place to catch them.

I extend the existing table instead of writing a second test. `Case` gets two trailing members, `oddsRatioId` and `p2Id`, whose default initializers are the standard ids. The present rows stay as they are and keep their meaning, and a new row names an id only where it departs from the standard. The loop then copies both members into the `OddsRatioEffect`. A separate test function would have to repeat the frame, the conversions and the checks of the remembered text for the same function.

The new rows need an id whose label is neither of the two standard ones. I prefer not to write a bare number, because the table of labels has ids that share a label with another id, and a literal index says nothing about why it is suitable. Instead, the test walks `ParameterNames` from 0 and stops at the first label that differs from both `oddsRatio` and `p2`. An `ASSERT_LT` against `kParameterNameCount` guards the lookup that follows. One such id is enough, since each new row replaces only one of the two inputs.

Take a test with its own p2 label, a stored effect of 0.2 and a shown value of 0.3 under that label. Switching to the odds ratio must convert 0.3, and the stand-in conversion `1000.0 + 100.0 * v` gives 1030. If the frame shows 0.3 under "Proportion p2" instead, that is not this test's input, so the fallback of 0.2 applies and the result is 1020. At present no row sets `p2Id`, so neither situation is tried. With the new rows, a function that reads the standard label gives 1020 and 1030 the wrong way round, and both rows fail.

The other direction has the same pair. With its own odds ratio label and 1.7 shown under it, the conversion `1.0 + v` gives 2.7. With 1.7 shown under "Odds ratio" while the stored effect is 2.5, the header's rule of min(effect, 0.5) applies, so 0.5 is converted to 1.5. These two rows separate reading the right input from falling back, because the expected numbers differ.

What is remembered needs rows of its own. Switching from the standard odds ratio to a renamed p2 must leave the text under the renamed label, and switching from the standard p2 to a renamed odds ratio must do the same on its side. The existing `GetNamedString` check covers this through `rememberedLabel`. I also want to know that the standard label of a replaced input gets no entry, because a function that wrote both would otherwise pass. I check only the label that the row replaces, and I do not count the entries, since the header does not promise that nothing else is stored.

There is one more edge case: choosing the form that is already in use. With a renamed p2 input shown and p2 chosen again, no conversion may run, the effect stays 0.2 and `texts` stays empty. One row covers this, and the existing `else` branch already makes the check on `texts`.

The failure message needs a small extension too. The text in `what` gives the direction and the shown label, and a renamed row can share both with a standard row, for example 1.7 shown as "Odds ratio" on the way to p2. I append the labels of the two inputs so that a failing row can be identified. The expectations follow from the declared contract of `ChooseOddsRatioInput`, so the program itself should need no change.

@@ -21,6 +21,13 @@
 TEST(OddsRatioChoice, ConvertsTheShownEffectOrFallsBack) {
     const std::string oddsRatio = ParameterNames[kOddsRatioId];
     const std::string p2 = ParameterNames[kProportionP2Id];
+    // A parameter with neither label, for a test that names its own input.
+    ParameterId ownId = 0;
+    while (ownId < kParameterNameCount &&
+           (oddsRatio == ParameterNames[ownId] || p2 == ParameterNames[ownId]))
+        ++ownId;
+    ASSERT_LT(ownId, kParameterNameCount);
+    const char* const own = ParameterNames[ownId];
     // The test's conversions are stand-ins that show which value they got.
     struct Case {
         bool startOddsRatio;
@@ -31,6 +38,9 @@
         bool converted;
         double expectedEffect;
         const char* rememberedLabel;
+        // The inputs the test names; the standard ones unless a row says so.
+        ParameterId oddsRatioId = kOddsRatioId;
+        ParameterId p2Id = kProportionP2Id;
     };
     const Case cases[] = {
         {false, true, "Proportion p2", 0.3, 0.2, true, 1030.0, "Odds ratio"},
@@ -40,6 +50,16 @@
         {true, false, nullptr, 0.0, 0.25, true, 1.25, "Proportion p2"},
         {true, true, "Odds ratio", 1.7, 2.5, false, 2.5, nullptr},  // no change of input
         {false, false, "Proportion p2", 0.3, 0.2, false, 0.2, nullptr},
+        // The test's p2 input has its own label: that one is read and remembered,
+        // and a shown "Proportion p2" is not the test's input.
+        {false, true, own, 0.3, 0.2, true, 1030.0, "Odds ratio", kOddsRatioId, ownId},
+        {false, true, "Proportion p2", 0.3, 0.2, true, 1020.0, "Odds ratio", kOddsRatioId, ownId},
+        {true, false, "Odds ratio", 1.7, 2.5, true, 2.7, own, kOddsRatioId, ownId},
+        {false, false, own, 0.3, 0.2, false, 0.2, nullptr, kOddsRatioId, ownId},
+        // The same for a test whose odds ratio input has its own label.
+        {true, false, own, 1.7, 2.5, true, 2.7, "Proportion p2", ownId},
+        {true, false, "Odds ratio", 1.7, 2.5, true, 1.5, "Proportion p2", ownId},
+        {false, true, "Proportion p2", 0.3, 0.2, true, 1030.0, own, ownId},
     };
     for (const Case& c : cases) {
         ShownInputs frame;
@@ -48,12 +68,16 @@
         OddsRatioEffect test;
         test.oddsRatioInput = c.startOddsRatio;
         test.effectSize = c.effect;
+        test.oddsRatioId = c.oddsRatioId;
+        test.p2Id = c.p2Id;
         test.oddsRatioFromP2 = [](double v) { return 1000.0 + 100.0 * v; };
         test.p2FromOddsRatio = [](double v) { return 1.0 + v; };
         PropertyList texts;
         const std::string what = std::string(c.startOddsRatio ? "OR" : "p2") + " -> " +
                                  (c.chooseOddsRatio ? "OR" : "p2") + " shown " +
-                                 (c.shownLabel ? c.shownLabel : "none");
+                                 (c.shownLabel ? c.shownLabel : "none") + ", inputs " +
+                                 ParameterNames[c.oddsRatioId] + " and " +
+                                 ParameterNames[c.p2Id];
         EXPECT_EQ(ChooseOddsRatioInput(&frame, &test, c.chooseOddsRatio, &texts), c.converted)
             << what;
         EXPECT_DOUBLE_EQ(test.effectSize, c.expectedEffect) << what;
@@ -65,6 +89,13 @@
         if (c.rememberedLabel) {
             ASSERT_TRUE(GetNamedString(&texts, c.rememberedLabel, &remembered)) << what;
             EXPECT_NEAR(std::stod(remembered), c.expectedEffect, 5e-7 * c.expectedEffect) << what;
+            // The standard label of an input that the test replaced gets no text.
+            if (c.oddsRatioId != kOddsRatioId) {
+                EXPECT_EQ(texts.Find(oddsRatio), nullptr) << what;
+            }
+            if (c.p2Id != kProportionP2Id) {
+                EXPECT_EQ(texts.Find(p2), nullptr) << what;
+            }
         } else {
             EXPECT_TRUE(texts.empty()) << what;
         }
